The InGameManager tests should guard the per-frame cost of partner linking. Today they would accept a hub that repeats its partner search in every frame, because a test partner records only how often it is subscribed and unsubscribed. Searching the scene belongs to the hub's first frame; repeating it would waste time throughout play. The tests should fail if later frames look for partners again, including after a partner has appeared late or been destroyed. They should also check that, after many frames, one parking-interface report still runs a linked partner's handler exactly once.

The hot path here is the hub's frame, and what this file can do for it is keep it cheap. InGameManager links with its partners through a search of the scene, and that search is meant for the start. Its header describes Start as the place where the partners are subscribed. If someone later moved the search into Update, every frame of a map scene would pay for it, and these tests should notice that.

At present they do not. CountingPartner has two counters, subscribed and unsubscribed, and its PartnerPlace simply returns place without leaving a trace. The handler it adds to showParkingInterface is an empty lambda, so its runs leave no trace either. The partner can therefore tell that it was linked, but not how often the hub looked at it or how much work one report causes.

Take a hub that searches again in each frame but skips places that are already taken. Suppose it asks each partner for its place once per search. After the first step and ten more, a partner has been asked 11 times, yet subscribed is still 1 and nothing in the present partner differs from the correct case. With a count of place reads, the value after the first step is 1 and the value after ten more steps is 11, so an equality check between the two fails. For a hub that searches once, both values are 1 and the check passes.

A second example is a hub that subscribes the same partner again in each frame. Delegate allows the same owner to add several handlers and runs each of them, so after eleven frames one Invoke of showParkingInterface would call the handler 11 times. With the empty lambda that is invisible. With a handler that increments a counter, the new test expects exactly one more run than before the Invoke, and 11 more runs would fail it.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and a single repeated search in a tiny test scene is too short to measure reliably. PartnerPlace is the natural probe, because the hub has to ask for a place before it can link a partner to it. The counter has to be mutable, since PartnerPlace is const in InGamePartner, and that signature should stay as it is. The partner still returns the same place, so what the hub sees does not change.

I do not want to fix the exact number of reads in the first frame. The hub may reasonably ask once, or once while ordering and once while subscribing, and either is fine for a start-up step. So the test only requires at least one read for the linked partner, which also proves that the probe works, and then requires that the number does not move in later frames. The handler count is likewise compared with its value just before the Invoke, because the mode that the hub starts may itself send a parking-interface report during the first step.

The steady state is the simplest case, but a scene that changes is where a repeated search is most tempting. So one test creates a partner after the hub's first step, gives it the DriftManager place, and destroys the partner that holds the parking interface. The late partner must never be asked for its place, must not be subscribed, and must leave isSubscribedDriftManager false. The second parking-interface partner must not be asked again or promoted into the vacated place. That matches the header, where linking belongs to Start, and a component starts only once.

Once that partner is destroyed, its handler must no longer count in showParkingInterface. Delegate reports only handlers whose owners are alive, so the list reads as empty when the destroyed partner was the only one linked. The same point is worth checking in the existing test, right after the step that completes the destruction of other: one live handler should remain, the one that first added. That check uses hub while the hub still lives, because hubObject is destroyed only afterwards. In the new test, nothing reads the destroyed partner after the frames run, since the reference is no longer valid.

Ten later frames are enough. A search that runs in every frame already shows up in the second frame, and a few more make the failure obvious without slowing the program. Each of those steps advances the manual clock by the default kFrame, so ten of them cover about a sixth of a second of game time. A search on a timer longer than that would slip through, and I accept this, since the concern is per-frame work. Both new tests need the same loop, so a small helper beside CountingPartner keeps them short.

No production code is involved. The implementation of Update still has to be checked against these expectations, but its header describes the clock and the test-drive countdown as the hub's running work, so it probably does not touch partners. Initializer::Initialized is set to true in both new tests, as the file's opening comment asks of tests whose hub should stay in the scene. The opening comment should also say that the search belongs to the first frame, so that a reader knows why place reads are counted.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of InGameManager in a scene: waking as the shared instance, returning to the
  * start-up scene, and linking with InGamePartner components. The hub looks for partners when the
- * world steps, so they are created and given their place before that step.
+ * world steps, so they are created and given their place before that step. The search belongs to
+ * the hub's first frame: the frames after it must not pay for it again.
  * Initializer::Initialized tells the hub whether the start-up scene was passed, and tests that
  * want it to stay in the scene set it to true first.
  */
@@ -38,25 +39,36 @@
 }
 
 namespace {
-// A partner that notes its subscriptions.
+// A partner that notes its subscriptions, the reads of its place and the runs of its handler.
 class CountingPartner : public engine::Component, public InGamePartner {
 public:
     // Can be changed after creation, but only a change made before the hub looks for partners
     // affects the subscription.
     Place place = Place::ParkingInterface;
     int subscribed = 0, unsubscribed = 0;
-    Place PartnerPlace() const override { return place; }
+    int shown = 0;
+    // The hub has to ask for the place to link a partner, so a repeated search shows here.
+    mutable int placeReads = 0;
+    Place PartnerPlace() const override {
+        ++placeReads;
+        return place;
+    }
     void SubscribeInGameManager(InGameManager& hub) override {
         ++subscribed;
         // The handler is keyed by this, which lets UnsubscribeInGameManager remove exactly this
         // partner's entry.
-        hub.showParkingInterface.Add(this, [] {});
+        hub.showParkingInterface.Add(this, [this] { ++shown; });
     }
     void UnsubscribeInGameManager(InGameManager& hub) override {
         ++unsubscribed;
         hub.showParkingInterface.Remove(this);
     }
 };
+
+// The scene goes on after the hub's first frame.
+void StepLaterFrames(engine::testing::TestWorld& world) {
+    for (int frame = 0; frame < 10; ++frame) world.Step();
+}
 }  // namespace
 
 TEST(InGameManager, SubscribesThePartnersPresentOncePerPlaceAndUnsubscribesOnlyThoseWhenDestroyed) {
@@ -84,6 +96,7 @@
     // Completes the destruction of other while the hub still lives, so the hub later meets a
     // partner that is gone.
     world.Step();
+    EXPECT_EQ(hub.showParkingInterface.size(), 1u) << "only the handler of first is left";
     engine::Destroy(&hubObject);
     world.Step();
     EXPECT_EQ(first.unsubscribed, 1);
@@ -91,3 +104,45 @@
     // and has the same place as first.
     EXPECT_EQ(second.unsubscribed, 0);
 }
+
+TEST(InGameManager, LooksForPartnersInItsFirstFrameOnly) {
+    engine::testing::TestWorld world;
+    Initializer::Initialized = true;
+    auto& partner = world.scene().CreateObject("Interface").AddComponent<CountingPartner>();
+    auto& hub = world.scene().CreateObject("InGameManager").AddComponent<InGameManager>();
+    world.Step();
+    const int readsAtStart = partner.placeReads;
+    EXPECT_GE(readsAtStart, 1) << "linking a partner takes its place";
+
+    StepLaterFrames(world);
+    EXPECT_EQ(partner.placeReads, readsAtStart);
+    EXPECT_EQ(partner.subscribed, 1);
+
+    // However many frames have passed, one report is one run of the handler. The mode may have
+    // sent reports of its own, so only the difference counts.
+    const int shownBefore = partner.shown;
+    hub.showParkingInterface.Invoke();
+    EXPECT_EQ(partner.shown, shownBefore + 1);
+}
+
+TEST(InGameManager, DoesNotLookAgainWhenPartnersComeAndGo) {
+    engine::testing::TestWorld world;
+    Initializer::Initialized = true;
+    auto& first = world.scene().CreateObject("Interface").AddComponent<CountingPartner>();
+    auto& second = world.scene().CreateObject("Another interface").AddComponent<CountingPartner>();
+    auto& hub = world.scene().CreateObject("InGameManager").AddComponent<InGameManager>();
+    world.Step();
+    const int secondReads = second.placeReads;
+
+    auto& late = world.scene().CreateObject("Late").AddComponent<CountingPartner>();
+    late.place = InGamePartner::Place::DriftManager;
+    engine::Destroy(&first.gameObject());
+    StepLaterFrames(world);
+    EXPECT_EQ(late.placeReads, 0);
+    EXPECT_EQ(late.subscribed, 0);
+    EXPECT_FALSE(hub.isSubscribedDriftManager);
+    // The place that first leaves is not offered to second.
+    EXPECT_EQ(second.placeReads, secondReads);
+    EXPECT_EQ(second.subscribed, 0);
+    EXPECT_TRUE(hub.showParkingInterface.empty());
+}
